The tests that run the game binary do not keep their temporary files to themselves. Scenario scripts go to fixed names in the shared temporary folder, so two test runs at the same time overwrite each other's scripts, and a game can read one that is half written. Those scripts are also never deleted. The folders that some tests make are removed only by the last line of the test body, so a fatal failure leaves them behind. Concurrent runs should not touch each other's files, and a test that passes or fails should leave nothing of its own in the temporary folder.

`WriteScript` builds its path from `temp_directory_path()`, the prefix `brevlo-test-` and the name it is given. Nothing in that path depends on the process, and its comment says as much: a second script of the same name replaces the first. The comment relies on each test using names of its own, which protects the tests from one another inside one run. It does nothing for a second run of the same tests, started from another checkout or another terminal.

Take `WriteScript("false", ...)` with `/tmp` as the temporary folder. Today every process gets `/tmp/brevlo-test-false.scn`. Opening a `std::ofstream` on that path truncates the file before the text is written, so a game started by run A can open the script just as run B has emptied it. The game then sees no expectation to fail, and a test that wants a failing exit code probably gets a success instead. If the two checkouts hold different text under that name, run A can also judge run B's script. Failures of this sort look random and point at the game rather than at the test.

The second weakness is cleanup. `WriteScript` returns a path and nobody owns the file afterwards. The larger tests do remove their folders, but each does so with a `remove_all` as the last statement of its body. GoogleTest's fatal assertions return from the body, so any of them that fires after the folder exists skips that statement. The menu test creates `tmp` in its first lines, so it is exposed to this almost from the start.

These tests already know half of the answer, because `root`, `tmp` and `dir` carry `getpid()` in their names. I could add the process id to the script names as well, which would be a very small change. It would fix the collisions but make the litter worse: a fixed name is at least reused by the next run, whereas names with a process id would pile up as new files on every run. Ownership and naming have to be solved together.

So I give the `GameBinary` fixture one scratch folder per test. `SetUp` names it after the process id and creates it, and `TearDown` removes it. GoogleTest calls `TearDown` after the body returns, whether it ran to its end or left through a fatal assertion, which is exactly the guarantee a last statement cannot give. `WriteScript` becomes a member of the fixture, so call sites in the `TEST_F` bodies read as before, and the script for process 4242 becomes `/tmp/brevlo-test-4242/false.scn`. A run with another process id writes elsewhere, and the file goes away with the folder.

The process id alone is enough as a key, because the tests of one process run one after another and each removes the folder before the next one creates it. Process ids do come round again, though, and a run that was killed outright never reaches `TearDown`. `SetUp` therefore clears the folder before creating it. The test with two games already does this for `dir`, because an old log there would end its wait too early. With the clearing in the fixture, that reason still holds and its own `remove_all` is no longer needed, so I move the explanation to the place that now does the work.

The skip needs some care. When there is no binary, `GTEST_SKIP` returns from `SetUp` before the folder is named, but `TearDown` still runs. `scratch_` is an empty path at that point, so I check for that instead of handing an empty path to `remove_all`.

The menu test sets one further condition. Its `tmp` becomes the children's `TMPDIR` and its listing is meant to show only what those runs left behind. If I pointed `tmp` at the scratch folder itself, the scripts written next to it would turn up in that listing. It becomes a subfolder instead, and the scripts stay one level above. The explicit `holder.store.reset()` stays where it is, so the store is closed before `TearDown` deletes its folder.

For the two-game test, `dir` becomes `twice` inside the scratch folder. It does not exist when the first game starts, just as today, where `remove_all(dir)` runs right before the fork. `SqliteStore::Open` creates a missing data folder, so the game should find the same situation as before. In the forked child a failed `execl` should still leave without reaching `TearDown`; I have to check that it uses `_exit`, since otherwise the child would delete the parent's folder.

I do not add a test for the fixture itself. The existing cases already depend on it: a script written to the wrong place would make the game report a missing file, and a script inside `tmp` would break the listing. What remains worth checking by hand is that the temporary folder holds no `brevlo-test-` entry after a passing run, and none after a run in which an assertion is made to fail on purpose.

@@ -61,22 +61,38 @@
     return out;
 }
 
-// The file name depends on the name alone, so a second script of the same name replaces the first.
-// Each test uses names of its own.
-std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
-    const auto path = std::filesystem::temp_directory_path() / ("brevlo-test-" + name + ".scn");
-    // The stream is a temporary: it is closed, and its text written out, at the end of this
-    // statement, before a game opens the file.
-    std::ofstream(path) << text;
-    return path;
-}
-
+// Gives each test a folder of its own for everything it writes, and removes it afterwards.
 class GameBinary : public ::testing::Test {
 protected:
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running.
         if (!std::filesystem::exists(GameBin())) GTEST_SKIP() << "no game binary at " << GameBin();
-    }
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        // The tests of one process run one after another, so they can share the name.
+        scratch_ = std::filesystem::temp_directory_path() / ("brevlo-test-" + std::to_string(getpid()));
+        // Clears what a killed process with the same id may have left, above all an old game log,
+        // which a test could take for the log of its own game.
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
+    }
+
+    // Runs after a failed ASSERT too, which a clean-up at the end of the test body would not.
+    void TearDown() override {
+        // The path is still empty when SetUp skipped the test.
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+    }
+
+    // The file name depends on the name alone, so within one test a second script of the same
+    // name replaces the first.
+    std::filesystem::path WriteScript(const std::string& name, const std::string& text) const {
+        const auto path = scratch_ / (name + ".scn");
+        // The stream is a temporary: it is closed, and its text written out, at the end of this
+        // statement, before a game opens the file.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    std::filesystem::path scratch_;
 };
 
 TEST(CommandLine, ParsesEveryOptionAndRejectsNonsense) {
@@ -132,8 +148,7 @@
 // Each way of handing the game a bad folder, file or script line: a clear message and
 // exit 2, before anything is written anywhere.
 TEST_F(GameBinary, BadInputsExit2WithTheReason) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto root = std::filesystem::temp_directory_path() / ("brevlo-test-bad-" + std::to_string(getpid()));
+    const auto root = scratch_ / "bad";
     // A folder with a script's file extension, so the name alone does not give it away.
     std::filesystem::create_directories(root / "scripts.scn");
     std::ofstream(root / "file") << "not a folder";
@@ -163,7 +178,6 @@
     // The child inherits this process's current folder, so a log written to a relative path would
     // land here.
     EXPECT_FALSE(std::filesystem::exists("brevlo.log")) << "no log in the current folder";
-    std::filesystem::remove_all(root);
 }
 
 // The main menu's Exit quits at once: a script that clicks it holds only when its last
@@ -172,7 +186,8 @@
 TEST_F(GameBinary, AScriptEndingInAQuitSaysSoAndLeavesNoScratchFolder) {
     // Becomes the children's temporary folder through TMPDIR, so the listing at the end sees only
     // what these runs left behind.
-    const auto tmp = std::filesystem::temp_directory_path() / ("brevlo-test-tmp-" + std::to_string(getpid()));
+    // It lies below scratch_, because the scripts in scratch_ itself would show up in the listing.
+    const auto tmp = scratch_ / "tmp";
     std::filesystem::create_directories(tmp);
     // Left by runs killed outright, two hours ago: one is free to go, one a game still holds.
     const auto staleDir = tmp / "brevlo-scenario-stale", heldDir = tmp / "brevlo-scenario-held";
@@ -220,14 +235,11 @@
     EXPECT_EQ(left, std::vector<std::string>{"brevlo-scenario-held"}) << "scratch folders outlived their runs";
     // Closes the store before its folder is deleted.
     holder.store.reset();
-    std::filesystem::remove_all(tmp);
 }
 
 TEST_F(GameBinary, SecondGameOnTheSameDataDirExits3AndLeavesTheSavesAlone) {
-    const auto dir = std::filesystem::temp_directory_path() / ("brevlo-test-twice-" + std::to_string(getpid()));
-    // Clears what an earlier process with the same id may have left, above all an old log that
-    // would satisfy the wait below too early.
-    std::filesystem::remove_all(dir);
+    // Not there yet, so no old log can satisfy the wait below too early.
+    const auto dir = scratch_ / "twice";
     // The first game plays in real time until told to stop.
     const pid_t first = fork();
     ASSERT_GE(first, 0);
@@ -271,7 +283,6 @@
     // A key that was never written reads as 0.
     const auto check = WriteScript("check", "expect key Marker 0\n");
     EXPECT_EQ(RunGame("--headless --data-dir " + dir.string() + " --script " + check.string()).exitCode, 0);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
